The hit cue tests look at the cue's shapes in one window size, 800 x 600, and never with colour symbols on. They also start each case from a fresh cue, so nothing says what happens when a hit lands while a cue is still showing.

Please extend them to small and large windows and to both states of the colour symbols setting, including that green and red hits then differ in shape. Also cover scored hits and a shot during a running cue, a refused hit arriving before a scored one, and events that are no hit.

The table-driven hit cue test feeds a list of events to `updateHitCue`, checks the resulting kind, and then asks `hitCueShapes` for the shapes at 800 x 600. On those shapes it checks three things: they are empty exactly when the kind is `Off`, none of them covers the point (400, 300), and the last one has the right colour. These are the right questions, but they are asked at one size and with one setting.

`hitCueShapes` takes a fourth parameter, `colourSymbols`, which defaults to false, and its header says that a scored cue's ticks become the paint's symbol when it is true. The present calls leave that argument out, so they always exercise the ticks. The setting exists so that no rule relies on hue alone, and a cue that ignored it would pass today.

The size matters for a similar reason. The cue is laid out from the width and height, and `kSizes` already holds four windows from 320 x 240 to 1600 x 1200 for the crosshair. Rounding or a minimum thickness could close the centre in the smallest window while 800 x 600 still looks fine. I therefore run the shape checks over `kSizes` and over both values of `colourSymbols`, inside the existing case loop.

Keeping the checks in that loop is better than writing a parallel test for symbols. The rules are the same either way: empty when off, centre open, scored in the paint's colour, refused not in red. A second copy would have to be kept in step with the first. The combination of 800 x 600 without symbols stays among the ones covered, so no existing check is lost.

For the first case, which is a scored green hit, the present lines produce one set of shapes and test it against (400, 300). Under the new lines the same cue is drawn eight times, four sizes by two settings. In the 320 x 240 window the point that must stay open is (160, 120). I also require the cue's reach to stay below half the height, which is 120 pixels there, so that it cannot run out of the view. An `Off` cue has no shapes and a reach of 0, so it satisfies that limit trivially.

The colour check on `shown.back()` carries over to symbols. The header describes a symbol as filled in the paint's colour on a rim of a contrasting shade, and a fill has to come after its rim to be seen. The last shape should therefore be a fill, just as the existing check expects of the ticks.

Colour and an open centre do not prove that the symbol is really drawn, because plain ticks would pass those checks too. That needs a comparison of geometry, so I add a small helper, `sameOutlines`, which compares the corners of two shape lists and ignores colour. Exact equality is appropriate, since equal outlines here come from the same computation with the same inputs.

With that helper a separate test states four facts at each size. Without symbols, green and red hits have equal outlines, so only hue separates them. With symbols their outlines differ, and the green hit also differs from its own ticks. The refused cue keeps its outline in both settings, because the header limits the replacement to scored cues. I use only green and red, the two paints this test already works with. The header gives them a triangle and a diamond, so they must come out different.

The case table has a gap of its own. "Scored outweighs refused" lists the scored event first, so an `updateHitCue` that simply kept the first hit of a pass would satisfy it. With the refused red event first and the scored green one second, such an implementation would end as `Refused`, while the header's rule still demands `Scored` in green. Having both orders in the table pins the rule itself instead of the position in the list.

The table also has only two entries that end as `Off`: paint taken again and a lone shot. `OthersPaint` is the more interesting one, because it is a ball landing in a shared match and is documented as heard, with no cue. I add it, together with a pass that holds a dry fire, a colour change and a countdown tick. None of these is a hit by this player, so the kind stays `Off`.

Timing is the last part. Each case begins with a new `HitCue`, and after the first pass only empty event lists follow. The new sequence starts with a refused hit, then lets 0.2 s pass in the same call that brings a scored green hit. The refused cue would have had 0.05 s left. If the scored hit merely took over that remainder, it would be gone after the next 0.2 s. Since it starts with its own 0.25 s, it is still showing then, and the `Shot` event in that pass must not disturb its kind or colour.

The sequence then takes a single pass of 1 s that brings a scored red hit. The order inside `updateHitCue` decides the result here: it ages the cue first and takes up the hits afterwards, so the old green cue expires and the red one still gets its full time. If the order were reversed, a hit during a slow frame would never be seen. After that, 0.2 s leaves the red cue showing and another 0.06 s ends it, the same two steps that the table test uses. I check this through the kind rather than through `secondsLeft`, because what the player sees is the behaviour worth fixing in a test.

I leave out one neighbouring question, a refused hit that arrives in a later pass while a scored cue is showing. The header speaks only of the two meeting in the same pass, and I would rather settle the intended result before a test asserts it. Beyond that, the check that an expired cue draws nothing now asks with symbols on as well, and the comment at the top of the file mentions the symbols. Only tests change, and the header already documents the behaviour they expect.

@@ -1,5 +1,6 @@
 // The crosshair and the cue of a recent hit, as shapes in pixels: where they stand, that
-// they leave the aim point open, and how long a cue lasts.
+// they leave the aim point open, how long a cue lasts, and that with colour symbols a scored
+// hit shows by its shape which paint it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return farthest;
 }
 
+// Whether `a` and `b` have the very same corners in the same order, whatever their colours.
+bool sameOutlines(const OverlayShapes& a, const OverlayShapes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& one, const auto& other) { return one.corners == other.corners; });
+}
+
 const int kSizes[][2] = {{320, 240}, {800, 600}, {1280, 720}, {1600, 1200}};
 
 TEST(Crosshair, SmallAtTheViewCentreWithAnOpenCentreAndADarkRimUnderLightArms) {
@@ -82,8 +89,17 @@
       {"scored outweighs refused",
        {{GameEvent::Kind::PaintScored, {}, green}, {GameEvent::Kind::PaintRefused, {}, red}},
        HitCue::Kind::Scored},
+      {"scored outweighs refused, whichever came first",
+       {{GameEvent::Kind::PaintRefused, {}, red}, {GameEvent::Kind::PaintScored, {}, green}},
+       HitCue::Kind::Scored},
       {"painted again, no points", {{GameEvent::Kind::PaintTaken, {}, green}}, HitCue::Kind::Off},
       {"a shot alone (a miss, so far)", {{GameEvent::Kind::Shot, {}, green}}, HitCue::Kind::Off},
+      {"another player's ball", {{GameEvent::Kind::OthersPaint, {}, green}}, HitCue::Kind::Off},
+      {"no ball at all",
+       {{GameEvent::Kind::DryFire, {}, red},
+        {GameEvent::Kind::ColourSelected, {}, green},
+        {GameEvent::Kind::CountdownTick, {}, {}}},
+       HitCue::Kind::Off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +107,24 @@
     HitCue cue;
     vorn::updateHitCue(cue, 0.016f, c.events);
     EXPECT_EQ(cue.kind, c.kind);
-    const OverlayShapes shown = vorn::hitCueShapes(cue, 800, 600);
-    EXPECT_EQ(shown.empty(), c.kind == HitCue::Kind::Off);
-    for (const auto& shape : shown) EXPECT_FALSE(covers(shape, {400, 300})) << "the cue hides the target";
-    if (c.kind == HitCue::Kind::Scored) {
-      EXPECT_EQ(shown.back().colour, green) << "in the paint's colour";
-    }
-    if (c.kind == HitCue::Kind::Refused) {
-      EXPECT_NE(shown.back().colour, red) << "not mistaken for a paint";
+    // The same rules hold in small and large windows, with colour symbols and without.
+    for (const auto& size : kSizes) {
+      for (const bool colourSymbols : {false, true}) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (colourSymbols ? ", colour symbols" : ""));
+        const glm::vec2 centre(width / 2, height / 2);
+        const OverlayShapes shown = vorn::hitCueShapes(cue, width, height, colourSymbols);
+        EXPECT_EQ(shown.empty(), c.kind == HitCue::Kind::Off);
+        EXPECT_LT(reach(shown, centre), height * 0.5f) << "the cue runs out of the view";
+        for (const auto& shape : shown) EXPECT_FALSE(covers(shape, centre)) << "the cue hides the target";
+        if (c.kind == HitCue::Kind::Scored) {
+          EXPECT_EQ(shown.back().colour, green) << "in the paint's colour";
+        }
+        if (c.kind == HitCue::Kind::Refused) {
+          EXPECT_NE(shown.back().colour, red) << "not mistaken for a paint";
+        }
+      }
     }
 
     // No new events from here on, so only time can change the cue. The two steps add up to 0.26 s,
@@ -108,6 +134,7 @@
     vorn::updateHitCue(cue, 0.06f, {});
     EXPECT_EQ(cue.kind, HitCue::Kind::Off) << "gone after a quarter of a second";
     EXPECT_TRUE(vorn::hitCueShapes(cue, 800, 600).empty());
+    EXPECT_TRUE(vorn::hitCueShapes(cue, 800, 600, true).empty());
   }
   // The two cues differ in shape, not only in colour.
   HitCue scored{HitCue::Kind::Scored, green, 0.25f}, refused{HitCue::Kind::Refused, green, 0.25f};
@@ -125,4 +152,44 @@
   EXPECT_FALSE(refusedOnDiagonal);
 }
 
+TEST(HitCue, WithColourSymbolsTellsPaintsApartByShapeAndLeavesARefusedHitAsItWas) {
+  const glm::vec3 green = vorn::facts::paint.green, red = vorn::facts::paint.red;
+  const HitCue greenHit{HitCue::Kind::Scored, green, vorn::kHitCueSeconds};
+  const HitCue redHit{HitCue::Kind::Scored, red, vorn::kHitCueSeconds};
+  const HitCue refused{HitCue::Kind::Refused, red, vorn::kHitCueSeconds};
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto shapesOf = [&](const HitCue& cue, bool colourSymbols) {
+      return vorn::hitCueShapes(cue, width, height, colourSymbols);
+    };
+    EXPECT_TRUE(sameOutlines(shapesOf(greenHit, false), shapesOf(redHit, false))) << "ticks for any paint";
+    EXPECT_FALSE(sameOutlines(shapesOf(greenHit, true), shapesOf(redHit, true))) << "told apart by hue alone";
+    EXPECT_FALSE(sameOutlines(shapesOf(greenHit, true), shapesOf(greenHit, false))) << "still the ticks";
+    EXPECT_TRUE(sameOutlines(shapesOf(refused, true), shapesOf(refused, false))) << "a refusal has no symbol";
+  }
+}
+
+TEST(HitCue, StartsAnewWithAHitThatScoresAndIsNotCutShortByAShot) {
+  const glm::vec3 green = vorn::facts::paint.green, red = vorn::facts::paint.red;
+  HitCue cue;
+  vorn::updateHitCue(cue, 0.016f, {{GameEvent::Kind::PaintRefused, {}, red}});
+  // The refused cue has 0.05 s left by now. The scored one must not inherit that remainder.
+  vorn::updateHitCue(cue, 0.2f, {{GameEvent::Kind::PaintScored, {}, green}});
+  EXPECT_EQ(cue.kind, HitCue::Kind::Scored);
+  EXPECT_EQ(cue.colour, green);
+  vorn::updateHitCue(cue, 0.2f, {{GameEvent::Kind::Shot, {}, red}});
+  EXPECT_EQ(cue.kind, HitCue::Kind::Scored) << "still showing, 0.2 s after the hit that scored";
+  EXPECT_EQ(cue.colour, green) << "the shot has not landed yet";
+
+  // A pass longer than a cue lasts: the old cue ages first, so the new hit keeps its whole time.
+  vorn::updateHitCue(cue, 1.0f, {{GameEvent::Kind::PaintScored, {}, red}});
+  EXPECT_EQ(cue.kind, HitCue::Kind::Scored) << "a hit in a slow pass is shown";
+  EXPECT_EQ(cue.colour, red);
+  vorn::updateHitCue(cue, 0.2f, {});
+  EXPECT_EQ(cue.kind, HitCue::Kind::Scored);
+  vorn::updateHitCue(cue, 0.06f, {});
+  EXPECT_EQ(cue.kind, HitCue::Kind::Off);
+}
+
 }  // namespace
